A window placed from its form's stored outer geometry loses the user's own resizing when the window manager's frame changes later, for example when a theme brings a taller title bar. The window snaps back to the stored size, although the user's resizing is meant to be left alone.

Once a window has been fitted to its first frame, a later frame change that causes a refit should keep the outer size the window has by then, whether the user or the screen gave it. Windows that go no smaller than their stored size must still respect that minimum. The first fit stays as it is.

The keeper watches the window's Show, Move and Resize events and calls FitToFrame on each of them. FitToFrame reads the current margins and returns if they equal fittedTo_ or if IsThinnerThanFitted accepts them. Otherwise it computes a client size from outer_ minus the margins and resizes the window to it. That is right when the frame first becomes known, because at that point the stored rectangle is the only size that matters.

The trouble starts with the second fit. The computation always begins from outer_, which holds the rectangle the form stored, and nothing in the keeper records that the window has been resized since. So any frame change that passes the early return resizes the window to the stored size again. The contract of KeepStoredOuterGeometry says that the user's own resizing is left alone, and here it is not.

Take a stored outer size of 640 by 480 and a frame of 4 pixels left, right and bottom with a 24 pixel title bar. The first fit gives a client area of 632 by 452. The user enlarges it to 900 by 700, and then the title bar grows to 30 pixels. The present code computes 640 minus 8 and 480 minus 34, so the window collapses to 632 by 446. With the new code the outer size of 908 by 728 is kept, and the client area becomes 900 by 694. A window nobody has resized still ends at 632 by 446.

The simplest alternative is to skip the resize on every fit after the first. That preserves the user's client size, but a window that fills the screen's height would then be pushed past the edge by a taller title bar, and an untouched window would no longer keep its stored outer rectangle. The existing rule is about the outer size, so I prefer to keep the outer size constant and let the client area absorb the change. This treats untouched and resized windows alike.

Keeping the outer size means remembering it. I add a member, kept_, which starts as the stored size and is refreshed on Resize events before FitToFrame runs. Reading the window's size only at the moment of refitting would be shorter, but after a maximised window is restored, a Move event could arrive while the widget still has the screen's size. A remembered size that ignores maximised and full-screen states is safer there. Both functions need that state test, so it becomes a small IsMaximised helper.

No size is remembered until fittedTo_ is set. Before that the window may have been shown without a known frame, and KeepWindowsOnScreen may already have shrunk it on that basis. Taking such a size as the one to keep would change the first fit, so the first fit continues to start from the stored size. The keeper for the screen can then act on the resulting resize as it does today.

When a Resize arrives, the remembered size is the client size plus fittedTo_, not plus the currently reported margins. If the frame has just changed but has not been fitted yet, the old margins are the ones that belonged to the outer size the user saw. The same choice suits a restored window whose thin maximised frame is reported once more, because its client size was set under the fitted frame.

There is one exception. A window manager may shrink the client area itself to make room for a thicker frame. In the example the Resize would then report 900 by 694 with a 30 pixel title bar. Adding the old margins would give an outer height of 722, and the fit would shrink the client to 688, taking the 6 pixels twice. So if the client size plus the current margins already equals kept_, I leave kept_ alone, and the fit arrives at 694 again.

For StoredSize::Minimum the designed size must still come from the stored rectangle, expanded to controls_, and must not follow the user's size. Otherwise every enlargement would become a new minimum at the next frame change. SetDesignedSize sets the minimum size, and that can itself resize the window and trigger a nested Resize event that refreshes kept_. I therefore compute the client size from kept_ before calling it. Afterwards I expand that size to the designed one, so the window never asks for less than its minimum.

One consequence goes beyond the user's own dragging. The keeper cannot tell who resized the window, so a size imposed by the screen is kept as well. A StoredSize::Initial window that was shrunk to a small screen stays at that outer size when the frame changes, where it now asks for the stored size again. That seems right, since the outer size already fits the screen. The margin arithmetic is needed in both directions, so I put it into two helpers instead of repeating it inline.

A test should enlarge a fitted window, thicken its frame and expect the same outer size, for both StoredSize values. It should also check that the minimum size still derives from the stored rectangle, and that an untouched window lands on 632 by 446 in the example. A further case should maximise and restore an enlarged window before the frame changes. The order in which real window managers deliver frame and size changes still has to be checked on a live desktop, because a late Resize carrying an outdated size could briefly be remembered.

@@ -20,11 +20,28 @@
     return controls;
 }
 
+// The client size of a window whose outer size, `frame` included, is
+// `outer`.
+QSize WithoutFrame(QSize outer, const QMargins& frame)
+{
+    return {outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom()};
+}
+
+// The outer size of a window of client size `client` within `frame`.
+QSize WithFrame(QSize client, const QMargins& frame)
+{
+    return {client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom()};
+}
+
+// Fits a window to its stored outer rectangle when its frame first becomes
+// known. When the frame changes after that, the window keeps the outer size
+// it has by then, which may be the user's and not the stored one.
 class OuterGeometryKeeper final : public QObject {
 public:
     OuterGeometryKeeper(QWidget& window, QRect outer, StoredSize size)
         : QObject(&window), window_(window), outer_(outer), size_(size),
-          controls_(size == StoredSize::Minimum ? FormExtent(Controls(window)) : QSize())
+          controls_(size == StoredSize::Minimum ? FormExtent(Controls(window)) : QSize()),
+          kept_(outer.size())
     {
         if (size_ == StoredSize::Minimum)
             SetDesignedSize(window_, outer_.size());
@@ -39,7 +56,10 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
+            FitToFrame();
+            break;
         case QEvent::Resize:
+            KeepOuterSize();
             FitToFrame();
             break;
         default:
@@ -49,21 +69,41 @@
     }
 
 private:
+    // A maximised window's frame is thinner, and its size the screen's.
+    bool IsMaximised() const
+    {
+        return window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Remembers the outer size the window was given since it was fitted, by
+    // the user or by the screen. Before the first fit the stored size stands.
+    void KeepOuterSize()
+    {
+        if (fittedTo_.isNull() || IsMaximised())
+            return;
+        // Where the window manager has itself made room for a new frame, the
+        // outer size is still the one kept.
+        if (WithFrame(window_.size(), FrameMargins(window_)) != kept_)
+            kept_ = WithFrame(window_.size(), fittedTo_);
+    }
+
     void FitToFrame()
     {
-        // A maximised window's frame is thinner, and its size the screen's.
-        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (IsMaximised())
             return;
         const QMargins margins = FrameMargins(window_);
         if (margins == fittedTo_ || IsThinnerThanFitted(margins))
             return;
         fittedTo_ = margins;
-        const QSize fitted = QSize(outer_.width() - margins.left() - margins.right(),
-                                   outer_.height() - margins.top() - margins.bottom())
-                                 .expandedTo(controls_);
-        if (size_ == StoredSize::Minimum)
-            SetDesignedSize(window_, fitted);
-        window_.resize(fitted);
+        // Taken first: a new minimum size may resize the window, and so
+        // change the size kept.
+        QSize client = WithoutFrame(kept_, margins);
+        if (size_ == StoredSize::Minimum) {
+            const QSize designed = WithoutFrame(outer_.size(), margins).expandedTo(controls_);
+            SetDesignedSize(window_, designed);
+            client = client.expandedTo(designed);
+        }
+        window_.resize(client);
     }
 
     // On restoring a maximised window the window manager may report its
@@ -82,6 +122,9 @@
     // stored size.
     QSize controls_;
     QMargins fittedTo_;
+    // The outer size to keep when the frame changes: the stored one until
+    // the window, once fitted, is resized.
+    QSize kept_;
 };
 
 } // namespace
